The header comment of the line hook benchmark promises ratios printed at the end that compare the loops without a hook, with the empty hook and with EventServiceHook. No ratios are printed, so a reader has to divide the ns/line counters by hand. After a benchmark run, please print for each loop how much CPU time per line each measured hook costs relative to the same loop without a hook. Print them on stderr so that JSON or CSV output on stdout stays parseable. Leave out failed runs and ratios whose two sides were not both measured.

The comment at the top says that the "ns/line" counters and the ratios printed at the end compare the three variants. Only the first half of that is true. Run sets the "ns/line" counter and closes the state, and after the last BENCHMARK registration the namespace simply ends. The file includes cstdio, but neither Run nor the code around the registrations prints a ratio. The ratio is the figure this benchmark exists for, because the cost of a hook only means something next to the same loop without one.

A ratio needs figures from two different benchmark functions, while Run only sees one call at a time. So Run has to leave its result somewhere that outlives the call. I keep a small Measured record with CPU seconds and executed lines, one per hook, in a variable template keyed by the same Make function that Run already takes. That keeps the loops apart without a new parameter, so the BM_ functions that call Run stay as they are. The Hook enum gets a final kHookCount, which gives the array its size and leaves the values of the three existing hooks alone.

For the time I use std::clock around the existing loop. The "ns/line" counter is a rate, which the benchmark library bases on CPU time by default, so CPU time is the matching choice, and a wall clock would add noise from other processes. The library does not hand its own measured time back to the function body, hence the separate reading. std::clock covers the whole process rather than one thread, but the script runs on the thread that calls Run, so I expect the difference to be negligible. Its resolution is also ample for runs reported in milliseconds.

The library may call a benchmark function several times, first to settle the iteration count and then again for repetitions. I therefore add seconds and lines up over the calls instead of keeping the last one. Every completed call then counts in proportion to the lines it ran. The consequence is that a printed ratio can differ slightly from the quotient of two "ns/line" values in the table, which come from the reported runs only. I accept that, since both sides of a ratio are summed in the same way.

An obvious alternative is another counter on the hooked rows. It would need the run without a hook to have finished first, which holds in registration order but not when repetitions are interleaved at random. Printing at the end avoids that dependency and is also what the comment promises. There is no main here, so the program probably links the library's own, and defining a second one could clash with it. A static object whose destructor prints needs no change elsewhere. It writes to stderr because the library can send JSON or CSV to stdout.

Two cases must stay quiet. If a filter leaves out the run without a hook, there is nothing to divide by, so PrintRatios returns at once; if only one hooked variant is missing, just that line is skipped. Listing the benchmarks measures nothing and hence prints nothing. A call in which ProtectedCall fails still reports "script failed" as before, but it sets a flag that keeps its partial time out of the sums.

Take a loop of 4e7 lines per iteration that needs 0.080 s without a hook and 0.084 s with EventServiceHook, at one iteration each. Today the output holds ns/line values of 2 and 2.1 and no ratio. With the new code the sums give the same 2 and 2.1, and the end of the run adds "NumericLoop EventServiceHook/NoHook: 1.050". If only the EventServiceHook variant is selected, its row shows 2.1 as today and no ratio follows.

The timings vary by machine, so a check should not pin the ratios themselves. What is worth checking by hand is that a full run prints two lines per loop, that a filter without the NoHook variants prints none, and that JSON on stdout still parses. The header comment needs a small correction too, so that it says what the ratios are relative to and where they go.

@@ -2,10 +2,12 @@
 // the same interpreter loops run without a hook, with an empty hook (the
 // machine's own cost of calling a line hook) and with EventServiceHook, which
 // pumps the window system at most every 2 ms. The counters "ns/line" and
-// the ratios printed at the end compare them.
+// the ratios to the loop without a hook, printed to stderr at the end,
+// compare them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "libs/support/event_loop.h"
 #include "kernel/runtime_state.h"
@@ -69,7 +71,30 @@
 
 void EmptyHook(ScriptState*, ScriptDebugInfo*, int32_t*) {}
 
-enum Hook { kNone, kEmpty, kEvents };
+enum Hook { kNone, kEmpty, kEvents, kHookCount };
+
+// CPU time and executed lines, summed over the completed runs of one loop
+// with one hook.
+struct Measured {
+    double seconds = 0;
+    double lines = 0;
+    double NsPerLine() const { return seconds * 1e9 / lines; }
+};
+
+template <FunctionProto* (*Make)(ScriptState*)>
+Measured measured[kHookCount];
+
+// The cost per line with each hook relative to the loop without one; a ratio
+// is left out when either side was not measured (a filter, a failed script).
+void PrintRatios(const char* loop, const Measured (&m)[kHookCount]) {
+    static const char* const kNames[kHookCount] = {"NoHook", "EmptyHook", "EventServiceHook"};
+    if (m[kNone].lines == 0) return;
+    for (int h = kEmpty; h < kHookCount; h++) {
+        if (m[h].lines == 0) continue;
+        std::fprintf(stderr, "%s %s/%s: %.3f\n", loop, kNames[h], kNames[kNone],
+                     m[h].NsPerLine() / m[kNone].NsPerLine());
+    }
+}
 
 template <FunctionProto* (*Make)(ScriptState*)>
 void Run(benchmark::State& state, Hook hook, double lines) {
@@ -77,10 +102,20 @@
     FunctionProto* p = Make(L);
     if (hook == kEmpty) SetHook(L, EmptyHook, HOOK_LINE, 0);
     if (hook == kEvents) SetServiceHook(L, tb::libs::EventServiceHook, 256);
+    bool failed = false;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         PushScriptFunction(L, p);
-        if (ProtectedCall(L, 0, 1, 0)) state.SkipWithError("script failed");
+        if (ProtectedCall(L, 0, 1, 0)) {
+            state.SkipWithError("script failed");
+            failed = true;
+        }
         SetStackTop(L, -2);
+    }
+    if (!failed) {
+        Measured& m = measured<Make>[hook];
+        m.seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        m.lines += double(state.iterations()) * lines;
     }
     state.counters["ns/line"] = benchmark::Counter(double(state.iterations()) * lines,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,4 +136,12 @@
 BENCHMARK(BM_CallLoop_EmptyHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallLoop_EventServiceHook)->Unit(benchmark::kMillisecond);
 
+// Prints the ratios when the program ends, after all benchmarks have run.
+struct RatioPrinter {
+    ~RatioPrinter() {
+        PrintRatios("NumericLoop", measured<NumericLoop>);
+        PrintRatios("CallLoop", measured<CallLoop>);
+    }
+} ratioPrinter;
+
 }  // namespace
